`desktop_state` works out almost every value at the top of one long function and writes the keys at the bottom. To check a single key, a maintainer has to trace a local variable across the whole body, and the host values also depend on a nullable pointer set in a nested branch. Restructure it so that the host, log, tool and link keys are each computed and written in one place. The report must keep the same keys, the same order and the same values, including the nulls and the `host_error` text, because the page polls it.

`desktop_state` has two halves. The first gathers values into locals such as `host_error`, `host_path`, `daemon`, `log_present`, `copy_complete` and `links_present`. The second creates `out` and assigns those locals to keys. The halves share nothing but variable names, so to answer a question like "when is `bin_dir` null?" I have to find the key near the end, take its condition, and search upwards for where that condition is set.

The host values are the hardest to follow. `record` is a raw pointer that starts null and is set only when there is a current enrollment whose `record` holds a value. Its null state therefore covers two situations: no enrollment at all, and an enrollment that failed to read. `host` and `daemon` each test the pointer again later on, with the log check sitting between them. A reader has to combine three separate conditionals to see what the four host keys hold in one case.

The key order helps here. `host`, `host_error`, `host_path` and `daemon` are adjacent in the report. The two log keys follow, then the bundle, copied-tool and PATH keys, then the two link keys. No group is interleaved with another, so the body can be split along those boundaries without moving a key. An `OrderedJson` keeps insertion order, so the order of the calls becomes the order of the groups.

I therefore want one helper per group, taking `out` and `env`, that computes its values and writes them straight away. `desktop_state` keeps the short start of the report, calls the helpers in key order, and finishes with `cli_install`. The sign-in config stays where it is: its token is reset right after the read, and `config_object` already does the writing for that part.

The other obvious design is a struct per group, filled by one function and written out by another. That would give the values names and types, but it would keep the distance between computing a value and choosing its key, which is the thing I want to remove. Each new value would need a field, an assignment and a key. Nobody needs the intermediate values for anything except the report, so the structs would be pure overhead.

I also considered running the collector probe on another thread while the local checks proceed, since the probe can wait for up to its limit of 1500 milliseconds. That is a different change, with its own risks: starting a thread can throw, and `desktop_state` promises never to fail. I leave the probe synchronous and in the same position, after the enrollment is chosen and before the log file is checked.

Inside the host helper, I write all four keys before any branch: `host`, `host_error` and `daemon` as null, and `host_path` with its real value. Assigning to an existing key of an `OrderedJson` replaces the value in place, so later assignments cannot alter the order. After that, the missing enrollment and the unreadable record become two early returns, and the remaining lines can use a plain reference to the record instead of a pointer that may be null.

Take a machine with home `/home/dev`, no lumbo home override and no enrollments. Today `current` is null, so `record` and `host_error` stay null, `host_path` becomes `/home/dev/.config/drovik/lumbo/agents`, and both `host` and `daemon` come out null. With the helper, the four initial writes produce exactly those values and the first early return ends the function. No HTTP request is made in either version.

Now take a current enrollment whose file could not be parsed, with the error text `bad record`. Today the `else` branch copies that text into `host_error`, `record` stays null, and so `host` and `daemon` are null while `host_path` is the path of that enrollment. In the helper, the second branch overwrites `host_error` with `bad record` and returns, leaving the other three keys as first written. The result is the same, and the case can be read in one place.

For a readable record, both versions call `probe_collector` with the default limit and pass the result through `to_ordered`, and both build `host` from `host_object`. The helper builds `host` before the probe rather than after it, which has no effect on the values, because both come from the same record in memory. A collector that does not answer still gives a null `daemon` beside a filled `host`.

One detail of timing does move. At present the installer's report is copied from `install_state` just before `out` is created, and the two PATH lookups run afterwards. In the new arrangement the copy is taken when `cli_install` is written, which is after the PATH lookups. If the installer finishes in that short interval, a poll can already show the new report. That is harmless, since the report is still one consistent copy taken under the state's lock.

The comment on `host_path` calls it the enrollment's folder, but `HostRecord::path` is documented as the path of `host.json`, or the agents folder for a listing failure. Since I am moving that line anyway, I word the comment to match the value. The description at the top of the file also needs to say how the keys are now written, because it presents the checks and the writing as one sequence. Neither affects behaviour.

Callers need no adjustment. The command handler, the benchmark and the state tests all call `desktop_state` with the install state alone, and its signature stays as it is, as does that of `probe_collector`. The helpers go in the unnamed namespace, so nothing new is exported. The host helper can call `probe_collector` ahead of its definition because the function's own header declares it.

A test for this should pin down the full sequence of keys, not just their presence, in three situations: no enrollment, an enrollment with an error, and a readable enrollment. The error case matters most, since `host_error` is written twice there and must still sit between `host` and `host_path`. It is also worth checking that `bin_dir` is null when only one of the two copied tools exists, and that `cli_links_present` is false when no link is ours.

@@ -2,9 +2,10 @@
  * Builds the machine state object the page polls, recomputing every value on each call. It reads
  * the environment, the sign-in config and the enrollment list, picks the current enrollment, and
  * probes the collector over HTTP with that record's port and local token. It then checks the log
- * file, the copied tools, the command links and PATH, and writes each value under a fixed key
- * order into an OrderedJson. Problems do not fail the call: they turn into nulls or into the
- * `host_error` text.
+ * file, the copied tools, PATH and the command links. The host, log, tool and link keys each have
+ * one function that computes the values and writes them into the OrderedJson, so the order of the
+ * calls in desktop_state is part of the fixed key order. Problems do not fail the call: they turn
+ * into nulls or into the `host_error` text.
  */
 #include "state/desktop_state.h"
 
@@ -41,6 +42,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes log_path and log_present; the path is given whether the file exists or not.
+void add_log_keys(OrderedJson& out, const Env& env) {
+  const fs::path log = collector_log(env);
+  out["log_path"] = display(log);
+  out["log_present"] = is_regular_following_links(log);
+}
+
 OrderedJson optional_text(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
@@ -57,11 +65,56 @@
   return out;
 }
 
+// Writes host, host_error, host_path and daemon, all about the current enrollment.
+void add_host_keys(OrderedJson& out, const Env& env) {
+  const auto list = enrollment_list(env);
+  const HostRecord* current = current_enrollment(list);
+  // All four keys are placed first, so their order does not depend on the branch taken below.
+  out["host"] = nullptr;
+  out["host_error"] = nullptr;
+  // The current enrollment's own path when there is one, else the agents folder.
+  out["host_path"] = display(current ? current->path : agents_dir(env));
+  out["daemon"] = nullptr;
+  if (!current) return;
+  // A record that failed to read gives its error text and leaves host and daemon null.
+  if (!current->record) {
+    out["host_error"] = current->record.error();
+    return;
+  }
+  const Json& record = *current->record;
+  out["host"] = to_ordered(host_object(record));
+  out["daemon"] = to_ordered(probe_collector(record));
+}
+
 // An unset PATH gives null; otherwise the path find_on_path reports, or null when it finds none.
 OrderedJson path_lookup(std::string_view tool) {
   const char* path = std::getenv("PATH");
   if (!path) return nullptr;
   return optional_text(find_on_path(tool, path));
+}
+
+// Writes the keys about the bundled tools, their copies and what PATH finds.
+void add_tool_keys(OrderedJson& out, const Env& env) {
+  const auto bundle = bundle_dir();
+  out["sidecar_dir"] = bundle ? OrderedJson(display(*bundle)) : OrderedJson(nullptr);
+  out["sidecar_transient"] = transient_bundle();
+
+  const fs::path copy_dir = tools_copy_dir(env);
+  // bin_dir is given only when both copied tools exist.
+  const bool copy_complete = is_regular_following_links(copy_dir / "drovik") && is_regular_following_links(copy_dir / "lumbo");
+  out["bin_dir"] = copy_complete ? OrderedJson(display(copy_dir)) : OrderedJson(nullptr);
+
+  out["drovik_on_path"] = path_lookup("drovik");
+  out["lumbo_on_path"] = path_lookup("lumbo");
+}
+
+// Writes cli_install_dir and cli_links_present.
+void add_link_keys(OrderedJson& out, const Env& env) {
+  const auto links = link_states(env);
+  out["cli_install_dir"] = display(link_dir(env));
+  // True when at least one link is ours; a list with none gives false.
+  out["cli_links_present"] =
+      std::any_of(links.begin(), links.end(), [](const ToolLink& link) { return link.state == LinkState::ours; });
 }
 
 }  // namespace
@@ -99,59 +152,17 @@
   // The token is dropped at once so nothing below can place it in the report.
   config.token.reset();
 
-  const auto list = enrollment_list(env);
-  const HostRecord* current = current_enrollment(list);
-  OrderedJson host_error = nullptr;
-  // The current enrollment's folder when there is one, else the agents folder.
-  std::string host_path = display(current ? current->path : agents_dir(env));
-  const Json* record = nullptr;
-  // A record that failed to read leaves `record` null, which makes host and daemon null, and puts
-  // its error text in host_error.
-  if (current) {
-    if (current->record) {
-      record = &*current->record;
-    } else {
-      host_error = current->record.error();
-    }
-  }
-
-  const Json daemon = record ? probe_collector(*record) : Json(nullptr);
-
-  const fs::path log = collector_log(env);
-  const bool log_present = is_regular_following_links(log);
-
-  const OrderedJson host = record ? to_ordered(host_object(*record)) : OrderedJson(nullptr);
-
-  const auto bundle = bundle_dir();
-  const fs::path copy_dir = tools_copy_dir(env);
-  // bin_dir is given only when both copied tools exist.
-  const bool copy_complete = is_regular_following_links(copy_dir / "drovik") && is_regular_following_links(copy_dir / "lumbo");
-  const auto links = link_states(env);
-  // True when at least one link is ours; a list with none gives false.
-  const bool links_present =
-      std::any_of(links.begin(), links.end(), [](const ToolLink& link) { return link.state == LinkState::ours; });
-
-  const InstallReport report = install_state.get();
-
+  // The order of the statements below is the key order of the report.
   OrderedJson out = OrderedJson::object();
   out["platform"] = env.os_name;
   out["arch"] = kArch;
   out["app_version"] = kAppVersion;
   out["config"] = config_object(config);
-  out["host"] = host;
-  out["host_error"] = host_error;
-  out["host_path"] = host_path;
-  out["daemon"] = to_ordered(daemon);
-  out["log_path"] = display(log);
-  out["log_present"] = log_present;
-  out["sidecar_dir"] = bundle ? OrderedJson(display(*bundle)) : OrderedJson(nullptr);
-  out["sidecar_transient"] = transient_bundle();
-  out["bin_dir"] = copy_complete ? OrderedJson(display(copy_dir)) : OrderedJson(nullptr);
-  out["drovik_on_path"] = path_lookup("drovik");
-  out["lumbo_on_path"] = path_lookup("lumbo");
-  out["cli_install_dir"] = display(link_dir(env));
-  out["cli_links_present"] = links_present;
-  out["cli_install"] = to_json(report);
+  add_host_keys(out, env);
+  add_log_keys(out, env);
+  add_tool_keys(out, env);
+  add_link_keys(out, env);
+  out["cli_install"] = to_json(install_state.get());
   return out;
 }
 
